The recorded audio log is hard to read entry by entry. A stop of one effect carries just an id, a stop of the music does not say which music ended, and starting music shows a volume of 0 whatever the music volume is. Tests have to search backwards or query state that has since changed. Entries for starting, stopping or changing the volume of the music, and for pause and resume, should state the music concerned, its loop flag and the music volume. A single-effect stop should state how that effect was started, provided the log still holds its start.

The recorder exists so that a test can ask what the game did with sound, and its log is the part that keeps history. Several entries in that log answer only half of the question. They say that a call happened and when, but they leave out what the call acted on, although the recorder knows it at that moment.

The clearest case is stopBackgroundMusic. It calls record(AudioCall::StopMusic) and ignores the returned entry, then clears musicPath_ and sets musicLoops_ to false. Once it returns, the state no longer names the music, and the entry never did. A test that wants to know which music was stopped must look for the latest earlier PlayMusic entry.

The effect side has the same shape. stopEffect writes the id and nothing else, so the path has to be recovered by matching that id against an earlier PlayEffect entry. The volume of a PlayMusic entry is worse than missing, because playBackgroundMusic sets path and loop but leaves volume at the AudioRecord default of 0.0f. Somebody reading the log sees music started at silence, while musicVolume_ starts at 1.0f.

Here is a music example. On a fresh recorder I call playBackgroundMusic("audio/theme.ogg", true), then setBackgroundMusicVolume(0.5f), then stopBackgroundMusic(). Today the three entries hold volumes 0.0, 0.5 and 0.0, and only the first has a path. With the change, all three hold the path "audio/theme.ogg" and loop true, and the volumes are 1.0, 0.5 and 0.5.

Here is an effect example, again on a fresh recorder. playEffect("sounds/water.mp3", true, 1.0f, -0.5f, 0.8f) returns 1, and stopEffect(1) follows. Today the stop entry has id 1, an empty path, loop false, volume 0.0, pitch 1.0 and pan 0.0. With the change it keeps id 1 and also gives the path "sounds/water.mp3", loop true, volume 0.8, pitch 1.0 and pan -0.5.

AudioRecord already has a field for each of these values, so I need neither a new type nor new state in the class. The alternative would be a query that resolves an id or a point in time to a sound. That would widen the public interface, and each reader of the log would still have to know to call it. Filling in the entry when the call is made puts the answer where a failing assertion already looks.

For the music calls I want one file-local helper, describeMusic, which takes the entry, the path, the loop flag and the volume. Passing the values explicitly matters because the callers do not all want the same ones. playBackgroundMusic must note the path and loop it was given, since musicPath_ and musicLoops_ still hold the previous music at that point. setBackgroundMusicVolume must note the new volume, because musicVolume_ is only assigned afterwards. stopBackgroundMusic must fill in its entry before the state is cleared, or the entry would be as empty as it is now.

pause and resume get the same treatment. The music is held by one and carried on by the other, so the current path, loop flag and volume are what a reader wants there. When no music is set, the path is empty and the loop flag is false, which is itself a useful statement. The volume is still musicVolume_ in that case, because the volume setting exists independently of any music.

For stopEffect I look up the start in the log itself. The search has to check the kind as well as the id, because the stop entry has just been appended with the same id and would otherwise find itself. It runs from the newest entry backwards, since a stop probably comes soon after its start. I do the lookup after record() returns, so both the entry and the start it points to refer to the list as it stands after growing, and nothing is appended while they are in use. The lookup is linear, which I accept for a log used in tests and headless runs.

Some ids have no start to copy from. The id 0 never matches, because ids count up from 1. An unknown id does not match either, and clearRecords() forgets the starts while the id counter goes on. In those cases the stop entry keeps its default fields and the id asked for, exactly as today. Keeping the parameters of every loop outside the log would survive clearRecords(), but it needs another member in the class, and I do not think that case justifies it. An id that belongs to a one-shot, or to a loop stopped earlier, still gets its description: the entry says what the id refers to, not that the stop silenced anything. std::erase on loops_ stays as it is, so the set of sounding loops follows the same rule as before.

The callers I know of mostly use effectsPlayed, callTimes and loopingEffects, and none of those results depend on the additional fields. effectsPlayed checks the kind as well as the path, so a stop entry that now has a path is not counted as a play. Code that walks records() and matches on path alone would now meet more entries, so that use should be checked for in the tests. The comment beside volume in AudioRecord names only MusicVolume and PlayEffect, and it deserves a follow-up to mention the other kinds.

Tests should pin down the two examples above field by field, including that a PlayMusic entry has volume 1.0 on a fresh recorder. One test should replace one piece of music with another and check that the second PlayMusic entry names the new path. Another should stop an effect after clearRecords() and expect the id with an empty path. A last one should pause and resume with music playing and check the path on both entries, and then confirm that effectsPlayed still returns a single time for an effect that was started once and stopped.

@@ -1,6 +1,9 @@
 /*
  * Logs audio calls in place of playing anything. Each call goes through record(), which appends an
  * entry stamped with the frame clock's time; the caller then fills in the fields its kind needs.
+ * Calls that concern the music, pause and resume among them, also note which music it is and how
+ * loud, and a StopEffect entry repeats how its effect was started. An entry can thus be read by
+ * itself, without a search through the ones before it.
  * Beside this log the class keeps the present state, such as the current music and the loops still
  * sounding, so a query can ask what happened or what holds now.
  */
@@ -12,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Notes the music a call concerns. The values are passed in, since a call that changes the music
+// state has to choose between what held before it and what holds after it.
+void describeMusic(AudioRecord& entry, const std::string& path, bool loop, float volume) {
+    entry.path = path;
+    entry.loop = loop;
+    entry.volume = volume;
+}
+
+// Repeats how an effect was started. The time, kind and id of the entry stay its own.
+void describeEffect(AudioRecord& entry, const AudioRecord& start) {
+    entry.path = start.path;
+    entry.loop = start.loop;
+    entry.volume = start.volume;
+    entry.pitch = start.pitch;
+    entry.pan = start.pan;
+}
+
+// The entry that started effect `id`, or null when the log does not hold it: the id was never
+// handed out, or the records were cleared since. The kind has to be checked too, because a
+// StopEffect entry carries the same id.
+const AudioRecord* findEffectStart(const std::vector<AudioRecord>& records, unsigned id) {
+    // Newest first, as a stop tends to follow its start closely.
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(), [id](const AudioRecord& e) {
+            return e.kind == AudioCall::PlayEffect && e.id == id;
+        });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Callers fill in the returned entry before they record anything else, so the reference is not
 // held while the list grows.
 AudioRecord& RecordingAudioBackend::record(AudioCall kind) {
@@ -22,21 +58,22 @@
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    AudioRecord& entry = record(AudioCall::PlayMusic);
-    entry.path = path;
-    entry.loop = loop;
+    // The music asked for, not the one it replaces; the volume carries over from before.
+    describeMusic(record(AudioCall::PlayMusic), path, loop, musicVolume_);
     musicPath_ = path;
     musicLoops_ = loop;
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
-    record(AudioCall::StopMusic);
+    // Noted before the state is cleared, so the entry names the music this call ends.
+    describeMusic(record(AudioCall::StopMusic), musicPath_, musicLoops_, musicVolume_);
     musicPath_.clear();
     musicLoops_ = false;
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
-    record(AudioCall::MusicVolume).volume = volume;
+    // The volume asked for, not the one it replaces.
+    describeMusic(record(AudioCall::MusicVolume), musicPath_, musicLoops_, volume);
     musicVolume_ = volume;
 }
 
@@ -57,7 +94,13 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    record(AudioCall::StopEffect).id = id;
+    AudioRecord& entry = record(AudioCall::StopEffect);
+    entry.id = id;
+    // Looked up after the append, as a list that grows would move the start entry. A one-shot or
+    // a loop stopped earlier is described as well: the entry tells what the id refers to, not
+    // whether anything fell silent.
+    if (const AudioRecord* start = findEffectStart(records_, id))
+        describeEffect(entry, *start);
     // An id that is not looping changes nothing here, yet the call still shows in the log.
     std::erase(loops_, id);
 }
@@ -72,12 +115,13 @@
 }
 
 void RecordingAudioBackend::pause() {
-    record(AudioCall::Pause);
+    describeMusic(record(AudioCall::Pause), musicPath_, musicLoops_, musicVolume_);
     paused_ = true;
 }
 
 void RecordingAudioBackend::resume() {
-    record(AudioCall::Resume);
+    // The music may have been changed during the pause; this is the one that carries on.
+    describeMusic(record(AudioCall::Resume), musicPath_, musicLoops_, musicVolume_);
     paused_ = false;
 }
 
